ThumbprintInclude and ThumbprintExclude recognise a certificate by its SHA-1 thumbprint alone, so an entry holding the SHA-256 thumbprint matches nothing. Both lists should accept either thumbprint, because many tools now show SHA-256 and such an exclusion is silently ineffective today.

LetsThrough fetches GetAuthorityKeyId and GetThumbprint and looks up only those two texts in the four lists. GetThumbprint is the SHA-1 thumbprint, 40 hexadecimal digits, while a SHA-256 thumbprint has 64. A SHA-256 entry in either thumbprint list therefore can never equal the text it is compared with. In the exclude list it has no effect. In the include list it still makes the list non-empty, so the early return true is skipped and the certificate it was meant to select is rejected.

CryptCertificate already offers GetThumbprintSha256, in the same upper-case form without separators, so I only need a second lookup in the same lists. Separate request members for SHA-256 would need more lists in CertificateFilter, and callers would have to know which hash they hold. The differing lengths already keep the two kinds apart, so sharing a list is unambiguous. I put the lookup in a small helper because the exclude and include checks both need it. The order stays: exclusion by either thumbprint comes before the include lists.

Take a certificate whose SHA-256 thumbprint is the only entry in ThumbprintInclude, with the other lists empty. At present thumbprintInclude.Contains(thumbprint) is false and LetsThrough returns false; with the helper it returns true. With the same entry only in ThumbprintExclude, the present result is true and the new one is false. Requests that already carry such entries will notice this difference, and it is the intended one.

Two details matter in the helper. It returns at once for an empty list, so requests without thumbprint entries do not pay for another hash. An accessor that fails returns an empty text, so the helper must not let a failed SHA-256 computation match an empty entry. Tests should pin down inclusion and exclusion by SHA-256, an exclusion by SHA-256 winning over an inclusion by SHA-1, and SHA-1 entries still matching.

@@ -29,6 +29,16 @@
     return list;
 }
 
+// Whether a thumbprint list names the certificate by SHA-256. Such an entry has 64 digits and one by
+// SHA-1 has 40, so both kinds can stand in one list without being confused.
+bool ContainsSha256(const UpperCaseList& list, tessaly::CryptCertificate& certificate) {
+    // Without entries there is nothing to compare, and the hash is not computed.
+    if (list.Empty()) return false;
+    const auto sha256 = certificate.GetThumbprintSha256();
+    // An empty text means that the hash failed; it must not match an empty entry.
+    return !sha256.empty() && list.Contains(sha256);
+}
+
 }  // namespace
 
 void UpperCaseList::Add(std::u16string text) {
@@ -42,10 +52,14 @@
     const auto authId = certificate.GetAuthorityKeyId(), thumbprint = certificate.GetThumbprint();
     // Exclusion is checked first, so a certificate named in an exclude list fails even when an
     // include list also names it.
-    if (authIdExclude.Contains(authId) || thumbprintExclude.Contains(thumbprint)) return false;
+    if (authIdExclude.Contains(authId) || thumbprintExclude.Contains(thumbprint) ||
+        ContainsSha256(thumbprintExclude, certificate)) {
+        return false;
+    }
     // With both include lists empty, every certificate that no exclude list names passes.
     if (authIdInclude.Empty() && thumbprintInclude.Empty()) return true;
-    return authIdInclude.Contains(authId) || thumbprintInclude.Contains(thumbprint);
+    return authIdInclude.Contains(authId) || thumbprintInclude.Contains(thumbprint) ||
+           ContainsSha256(thumbprintInclude, certificate);
 }
 
 CertificateFilter ReadFilter(toolkit::CkJsonObjectW& request) {
